The input tests cover axes, key presses and the device in use, but not the primary touch that the game reads. Pin down how a touch begins, follows the pointer, holds and ends across frames, so that a regression in touch handling fails a test.

The comment at the top of the tests lists what they hold Input to: the axes, a press seen by exactly one frame, and the input in use. The touch state is absent from that list, although Input offers touching(), touchPosition(), touchBegan() and touchEnded() to the game. A touchBegan() that stayed true for a second frame would act on one tap twice, and nothing in that list would speak against it.

I want one test that follows a single touch through its life, because the four getters only make sense in relation to each other. Separate tests for beginning and ending would each have to repeat the same setup. The pointer events go in through Push without a device, since the device in use is a separate concern with its own test. I leave the listener alone: Input is a shared instance, and replacing its listener here could disturb whatever else in the test program relies on it.

As an example, a Down at (1, 2) and a Move to (3, 4) are pushed before the same input step. Until ApplyQueued runs, touching() must be false, because events only wait in the queue. After it, touchBegan() and touching() are true and touchPosition() is (3, 4), since queued events are applied in order. A second ApplyQueued with nothing queued must turn touchBegan() false while touching() stays true. Today no expectation in the listed coverage states any of these values.

An Up followed by ApplyQueued must make touchEnded() true, and one more input step must leave both touchEnded() and touching() false. I check touching() only after that last step, because the header does not say what it reads in the very frame in which the touch ends. A Down and an Up within one frame are a separate question that I do not settle here. The implementation of ApplyQueued probably resets both one-frame flags at its start, which is the behaviour the test relies on. The opening comment has to mention the touch as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Input as the game reads it: the axes from keys, the d-pad and the stick (past its dead zone,
-// analog), a press seen by exactly one frame, and the input in use following the last key, pad
-// or pointer.
+// analog), a press seen by exactly one frame, a touch from its beginning to its end, and the
+// input in use following the last key, pad or pointer.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Input.h"
@@ -57,6 +57,25 @@
   EXPECT_TRUE(input().GetKey("escape"));
 }
 
+TEST_F(InputTest, ATouchBeginsAndEndsForOneFrameEachAndHoldsInBetween) {
+  input().Push({PointerEvent::Type::Down, {1, 2}});
+  input().Push({PointerEvent::Type::Move, {3, 4}});
+  EXPECT_FALSE(input().touching()) << "not before the frame's input step";
+  input().ApplyQueued();
+  EXPECT_TRUE(input().touchBegan());
+  EXPECT_TRUE(input().touching());
+  EXPECT_EQ(input().touchPosition(), Vec2(3, 4)) << "the frame's last event says where";
+  input().ApplyQueued();
+  EXPECT_FALSE(input().touchBegan());
+  EXPECT_TRUE(input().touching()) << "held: still down without new events";
+  input().Push({PointerEvent::Type::Up, {3, 4}});
+  input().ApplyQueued();
+  EXPECT_TRUE(input().touchEnded());
+  input().ApplyQueued();
+  EXPECT_FALSE(input().touchEnded());
+  EXPECT_FALSE(input().touching());
+}
+
 TEST_F(InputTest, TheInputInUseIsTheLastThatDidSomething) {
   input().SetKey("a", true);
   EXPECT_EQ(input().lastDevice(), Input::Device::Keyboard);
